The Preferences tests change a setting and then press OK, but they do not cover the other ways to leave the sheet. If Cancel started to store a cleared automatic-save box, or if Apply stopped storing it, no test would notice. Please cover both. Cancel should leave the running timer and the settings file as they were. Apply should store the change while the sheet stays open, and a later Cancel should discard what was changed after it. In both cases a newly opened sheet should show the value that is in force. The existing OK test must keep its checks.

The test that clears automatic saving does everything inside one lambda: it finds the `autoSave` box, clicks it and presses OK. It then checks that the timer has stopped and that the stored interval is 0. That covers one way to leave the sheet. The sheet also has Apply and Cancel, and the user relies on them just as much, because Cancel is a promise that nothing was changed.

`runSheet` already closes the sheet with `reject()` when the steps leave it visible, so the Cancel path is exercised mechanically. However, no test makes a change before that `reject()`. A sheet that wrote its pages on Cancel would therefore pass today. The same holds for Apply, which these tests never use.

The new tests need the same box handling as the OK test. Copying the lookup, the two assertions and the click with its odd position into each test would be poor, because that position needs a comment to be understood. I move this handling into `setAutoSave`, which takes the wanted state. It asserts that the box exists and that it does not yet have that state, clicks it, and then asserts that the click took effect. The last assertion is new, and it matters most for Cancel: if the click missed the box, the timer would keep running and the test would pass for the wrong reason.

The way the sheet is closed becomes a parameter of `runSheet`, with `Answer::Cancel` as its default. The two calls in the menu test pass two arguments and get the same `reject()` as before, so they need no change. With `Answer::Ok`, `runSheet` itself clicks the OK button after the steps. I prefer this to leaving the click in the steps, because a test then states the user's decision in one word next to the change it belongs to.

I considered a third value for Apply and decided against it. Apply does not close the sheet, so it is not an answer in the same sense. The interesting part is also what happens between Apply and the final Cancel, and only the steps can express that. The Apply test therefore calls `applyNow()`, which `CPreferencesSheet` declares publicly as writing the shown pages and keeping the sheet open. This does not test the wiring of the Apply button itself.

The guard after the steps stays in place. If OK were refused, for example because a page rejected its input, the sheet would still be visible and `trigger()` would never return. With `Answer::Ok` I first expect the sheet to be hidden, so a refusal is reported as a failure, and the guard then still rejects the sheet. The old comment there speaks of steps that press OK, which is no longer how it works, so it has to be rewritten.

Take the Cancel case with the default interval, which the settings table gives as 120000 milliseconds. The test reads the stored interval first and asserts that it is not 0. It then clears the box and lets `runSheet` reject the sheet. Afterwards the timer must still be running and the stored interval must equal the value read before, so 120000 for this input. I compare with the value read rather than with the literal, because the default is not what this test is about. Under the present lines no check would fail if the interval became 0 here.

Take the Apply case next. The box is cleared and `applyNow()` runs. The sheet must still be visible and `app->settings().autoSaveInterval()` must already be 0. Then the box is ticked again and the sheet is cancelled. The timer must be stopped and the settings file must hold 0. If Cancel wrote the page, the file would hold a non-zero interval, and if Cancel undid Apply, it would hold the earlier one. Both mistakes end in a failure.

I check the timer only after the sheet has closed. The timer probably follows the settings through a listener and so stops during `applyNow()`, but the sheet's interface promises only that the pages are written. Inside the sheet I therefore check the setting itself, and I leave the timer to the checks after `runSheet`, as the OK test does.

Both new tests open the sheet a second time and look at the box through `expectAutoSave`. A page reads the settings when it is first shown, so a new sheet must show a ticked box after the plain Cancel and a cleared one after Apply followed by Cancel. This catches a sheet that keeps a discarded tick somewhere between two openings, which neither the timer nor the file would reveal.

The OK test keeps its meaning. The box must exist and must be ticked before the click, the timer must stop and the stored interval must be 0. It also checks the result of `runSheet` now, as the loop over the menu entries probably does already. The position of the click, half the box's height in both directions, moves unchanged into `setAutoSave` together with its explanation.

Two small things follow. `QDialogButtonBox` is now used by the fixture itself, and the sheet's header only forward-declares it, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the sheet's changes take effect in the running program, which is now only part of what the tests show, so it should mention OK, Apply and Cancel. No program code is involved, because the expectations rest on behaviour that the sheet already declares.

@@ -1,5 +1,5 @@
 // Account > Preferences... from each menu that offers it, and its changes taking effect in the
-// running program.
+// running program after OK and Apply, but not after Cancel.
 
 #include <functional>
 #include <string>
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,8 +57,39 @@
         startWith("Home");
     }
 
-    // Runs the entry with the sheet answered by the given steps; false when no sheet showed.
-    static bool runSheet(QAction& entry, const std::function<void(CPreferencesSheet&)>& steps)
+    // How the sheet is closed once the steps are done.
+    enum class Answer
+    {
+        Cancel,
+        Ok,
+    };
+
+    // Clicks the automatic save box, which must not stand as wanted yet.
+    static void setAutoSave(CPreferencesSheet& sheet, bool on)
+    {
+        auto* box = sheet.findChild<QCheckBox*>(QStringLiteral("autoSave"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->isChecked(), on);
+        // Half the height is used for both directions: a box 20 pixels high is clicked at (10,
+        // 10), near its left end, and not in the middle of a wide widget, which may lie beyond the
+        // label.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2)); // on its box
+        // A click that missed would let a test of Cancel pass without any change to discard.
+        ASSERT_EQ(box->isChecked(), on);
+    }
+
+    static void expectAutoSave(CPreferencesSheet& sheet, bool on)
+    {
+        auto* box = sheet.findChild<QCheckBox*>(QStringLiteral("autoSave"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+
+    // Runs the entry, takes the given steps in the sheet and closes it with the answer; false when
+    // no sheet showed.
+    static bool runSheet(QAction& entry,
+                         const std::function<void(CPreferencesSheet&)>& steps,
+                         Answer answer = Answer::Cancel)
     {
         bool shown = false;
         // trigger() does not return while the modal sheet is open, so the steps are queued first
@@ -69,8 +101,12 @@
             ASSERT_NE(sheet, nullptr);
             shown = true;
             steps(*sheet);
-            // Steps that press OK have closed the sheet already. In the other cases it is rejected
-            // here, or trigger() would wait for ever.
+            if (answer == Answer::Ok) {
+                QTest::mouseClick(sheet->buttons().button(QDialogButtonBox::Ok), Qt::LeftButton);
+                EXPECT_FALSE(sheet->isVisible()) << "OK closes the sheet";
+            }
+            // This is the Cancel answer. A sheet that OK failed to close is rejected here as well,
+            // or trigger() would wait for ever.
             if (sheet->isVisible()) {
                 sheet->reject();
             }
@@ -149,21 +185,42 @@
     startHome();
     // The timer has to be running first, or its stopping would prove nothing.
     ASSERT_TRUE(app->autoSave().isRunning());
-    runSheet(command(cmd::Preferences), [](CPreferencesSheet& sheet) {
-        auto* box = sheet.findChild<QCheckBox*>(QStringLiteral("autoSave"));
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->isChecked());
-        // Half the height is used for both directions: a box 20 pixels high is clicked at (10,
-        // 10), near its left end, and not in the middle of a wide widget, which may lie beyond the
-        // label.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2)); // on its box
-        // OK closes the sheet, so runSheet finds it hidden and does not reject it.
-        QTest::mouseClick(sheet.buttons().button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    EXPECT_TRUE(runSheet(
+        command(cmd::Preferences), [](CPreferencesSheet& sheet) { setAutoSave(sheet, false); }, Answer::Ok));
     EXPECT_FALSE(app->autoSave().isRunning());
     // Switching automatic saving off is stored as an interval of 0.
     EXPECT_EQ(stored().autoSaveInterval(), 0U) << "in the settings file for the next run";
 }
 
+TEST_F(PreferencesCommandTest, CancelLeavesAutomaticSaveAsItWas)
+{
+    startHome();
+    ASSERT_TRUE(app->autoSave().isRunning());
+    const auto interval = stored().autoSaveInterval();
+    ASSERT_NE(interval, 0U);
+    EXPECT_TRUE(runSheet(command(cmd::Preferences), [](CPreferencesSheet& sheet) { setAutoSave(sheet, false); }));
+    EXPECT_TRUE(app->autoSave().isRunning());
+    EXPECT_EQ(stored().autoSaveInterval(), interval);
+    // A new sheet shows the setting in force and not the discarded change.
+    EXPECT_TRUE(runSheet(command(cmd::Preferences), [](CPreferencesSheet& sheet) { expectAutoSave(sheet, true); }));
+}
+
+TEST_F(PreferencesCommandTest, CancelAfterApplyDiscardsOnlyTheLaterChange)
+{
+    startHome();
+    ASSERT_TRUE(app->autoSave().isRunning());
+    EXPECT_TRUE(runSheet(command(cmd::Preferences), [this](CPreferencesSheet& sheet) {
+        setAutoSave(sheet, false);
+        sheet.applyNow();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(app->settings().autoSaveInterval(), 0U) << "written while the sheet is open";
+        // Changed again but not applied, so the Cancel that follows discards it.
+        setAutoSave(sheet, true);
+    }));
+    EXPECT_FALSE(app->autoSave().isRunning());
+    EXPECT_EQ(stored().autoSaveInterval(), 0U);
+    EXPECT_TRUE(runSheet(command(cmd::Preferences), [](CPreferencesSheet& sheet) { expectAutoSave(sheet, false); }));
+}
+
 } // namespace
 } // namespace quorvalen::gui::test
